Opening a camera fails with NotSupported when its still image interface sits in a USB configuration other than the active one, or when the device has no active configuration. The camera is perfectly usable, but the user is told it is in the wrong USB mode. Such a camera should open normally, with the configuration that holds the interface made active. If that switch fails, the caller should get the real reason, such as Busy, and any kernel drivers detached for it should be attached again. A camera whose active configuration offers mass storage must still report NotSupported, because its card may be mounted.

The search for the still image interface starts from libusb_get_active_config_descriptor and looks at nothing else. If that call fails, or if no setting in the returned configuration is complete, findStillImageInterface returns false and open() reports NotSupported. A USB device may describe several configurations, though, and only one of them is active at a time. A camera that keeps its class 6 interface in a second configuration is therefore turned away even though its descriptors show the interface.

The unconfigured device is a special case of the same cause. libusb answers LIBUSB_ERROR_NOT_FOUND when no configuration is active, and the present condition treats this like any other failure. The port documents NotSupported as meaning that the device has no still image interface, as with a camera set to another USB mode. For both kinds of camera that answer is wrong, and it probably sends the user to a camera menu that cannot help.

Take a camera with two configurations. Configuration 1 is active and holds one HID interface, and configuration 2 holds a class 6 interface with endpoints 0x81, 0x02 and 0x83 for bulk-in, bulk-out and interrupt-in. Today the scan sees the HID interface, skips it because its class is 3, and returns false, so the result is NotSupported. What I want is that the search goes on, finds the interface in configuration 2, and returns the value 2 along with the interface details.

The scan itself is sound, so I keep its loop and only change what it is given. It becomes scanConfiguration, which takes one configuration descriptor and no longer fetches or frees anything. findStillImageInterface keeps its name and becomes the function that decides which configurations are scanned. It also takes the number of configurations, which open() already has in the device descriptor as bNumConfigurations.

The active configuration is always scanned first. A camera that opens today therefore gives the same interface as before, and its new configuration field stays at -1, which means that nothing has to be selected. This matters because selecting a configuration is intrusive: even selecting the one that is already active makes the device reset its state. Only an interface found in another configuration carries that configuration's value, and the loop skips the value that is already active.

If the active descriptor cannot be read, I distinguish between two cases. LIBUSB_ERROR_NOT_FOUND means an unconfigured device, so the search goes on with active left at -1 and every readable configuration is a candidate. With any other error, such as LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_IO, I do not know which configuration is in use, and switching blindly could disturb a working device. That case keeps returning false, and open() keeps answering NotSupported.

Mass storage needs a rule of its own. A camera in card reader mode may have its card mounted, and leaving that configuration has the same effect on the file system as pulling the cable. If any setting of the active configuration has class 8, I do not look at the other configurations at all, and the caller gets NotSupported as it does now. The advice to change the USB mode is then the right one, because the user can unmount the card first.

Finding the interface is only half of the work, because an interface can be claimed only while its configuration is active. The natural place for the switch is just after the handle is known to be open and before libusb_set_auto_detach_kernel_driver is called. The auto-detach flag cannot do this job, since it acts on the one interface being claimed. A configuration switch concerns the interfaces of the old configuration, and Linux refuses it with a busy error while a driver is bound to one of them.

For that reason selectConfiguration walks the interfaces of the active configuration and calls libusb_detach_kernel_driver on each, remembering those for which the call succeeded. Then it calls libusb_set_configuration. In the example, the HID driver is detached from its interface, configuration 2 becomes active, and open() goes on as it does for any other camera. After a successful switch the old interfaces no longer exist, so there is nothing to attach again.

A failed switch has to leave the system as it was. If libusb_set_configuration returns an error, each remembered interface gets its driver back through libusb_attach_kernel_driver, and the original error code is returned. A result from the attach call would not help the caller, so I ignore it. open() translates the switch error with fromLibusb, logs it in the same form as its other libusb failures, closes the handle and returns null.

Another program that holds an interface of the old configuration is not pushed aside. On Linux, libusb does not count a claim made through usbfs as a kernel driver, so the detach call finds nothing to detach and the switch fails with LIBUSB_ERROR_BUSY. The caller then sees Busy where it used to see NotSupported. That fits the port's documented meaning of Busy, and it is a difference that callers can notice, but only for cameras that could not be opened before.

I considered simply trying libusb_set_configuration without detaching anything. It would be shorter and would serve the unconfigured device, but the camera in my example would stop at Busy whenever the HID driver is bound, and the user could hardly resolve that by closing a program. I also considered restoring the previous configuration when the camera is closed. That would need the old value kept in the device object and a switch during destruction, where errors cannot be reported. Leaving the new configuration active is simpler, and the next opening then finds the interface on the first scan.

The ownership of descriptors deserves care, because there is now more than one of them. Each descriptor is freed in the function that obtained it, immediately after the scan and before any return. InterfaceInfo holds copied numbers, so nothing refers to a freed descriptor. The configuration value is also copied out before the free. An unreadable descriptor among the other configurations is skipped, so that one bad entry does not hide a good one behind it. The comments that speak of the active configuration alone also have to change, including the overview at the top.

These paths need real hardware or a USB gadget with two configurations, since the functions talk to libusb directly. Four setups are worth pinning down: an interface in the active configuration, where no configuration is selected; the HID and still image pair, where configuration 2 ends up active; an active mass storage configuration beside a still image one, which must give NotSupported and leave the storage driver bound; and a second program holding an interface of the old configuration, which must give Busy with the detached drivers attached again.

@@ -2,7 +2,9 @@
  * Implements the libusb-backed USB port. Discovery walks the system device list and turns each
  * device into an ID built from vendor, product, bus, port path and address. Opening walks the same
  * list and matches that ID. It then picks the first still image interface with bulk-in, bulk-out
- * and interrupt endpoints, and opens, claims and clears it. The resulting LinuxDevice owns the
+ * and interrupt endpoints, and opens, claims and clears it. The active configuration is searched
+ * first; when the interface lies in another one, that configuration is selected before the claim.
+ * The resulting LinuxDevice owns the
  * handle, sends every bulk, interrupt and class request through libusb's synchronous calls, and
  * translates return codes with fromLibusb. The libusb context is created by the first listing or
  * opening and is shared by every device opened from this port.
@@ -24,6 +26,8 @@
 constexpr quint8 RequestDeviceReset = 0x66;
 constexpr quint8 RequestGetDeviceStatus = 0x67;
 constexpr quint16 CancelCode = 0x4001;
+// An active configuration with an interface of this class is never switched away from.
+constexpr quint8 ClassMassStorage = 8;
 
 // Gives the same ID on every listing while the device stays plugged in; a replug changes the
 // address and so the ID. When libusb_get_port_numbers fails (chain deeper than 8) or reports no
@@ -45,9 +49,12 @@
                                            libusb_get_device_address(device));
 }
 
-// The still image interface of the active configuration and its endpoints.
+// The still image interface, the configuration to select for it, and its endpoints.
 struct InterfaceInfo
 {
+    // Stays -1 when the interface belongs to the active configuration and nothing has to be
+    // selected.
+    int configuration = -1;
     // number stays -1 in a fresh candidate; the caller's info is written only when a complete
     // interface was found.
     int number = -1;
@@ -60,19 +67,29 @@
     quint32 interruptPacketSize = 64;
 };
 
-// Scans every interface and alternate setting of the active configuration and stops at the first
+// Tells whether any setting of the configuration is a mass storage interface.
+bool hasMassStorage(const libusb_config_descriptor& config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            if (interface.altsetting[a].bInterfaceClass == ClassMassStorage) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Scans every interface and alternate setting of one configuration and stops at the first
 // class 6 setting that has a bulk-in, a bulk-out and an interrupt-in endpoint. A class 6 setting
-// missing any of them is skipped and the scan goes on. Returns false when there is no active
-// configuration or no such setting.
-bool findStillImageInterface(libusb_device* device, InterfaceInfo* info)
-{
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config) {
-        return false;
-    }
+// missing any of them is skipped and the scan goes on. Returns false when there is no such
+// setting. info holds copied values, not pointers into the descriptor.
+bool scanConfiguration(const libusb_config_descriptor& config, InterfaceInfo* info)
+{
     bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        const libusb_interface& interface = config->interface[i];
+    for (int i = 0; i < config.bNumInterfaces && !found; ++i) {
+        const libusb_interface& interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting && !found; ++a) {
             const libusb_interface_descriptor& alt = interface.altsetting[a];
             if (alt.bInterfaceClass != ClassImage) {
@@ -111,10 +128,70 @@
             }
         }
     }
-    // Freed on both the found and the not-found path; info holds copied values, not pointers into
-    // the descriptor.
-    libusb_free_config_descriptor(config);
     return found;
+}
+
+// Searches the active configuration first, then the others in descriptor order. The others are
+// left alone when the active one carries mass storage, because switching away would pull a
+// possibly mounted card from the system.
+bool findStillImageInterface(libusb_device* device, int configurationCount, InterfaceInfo* info)
+{
+    int active = -1;
+    libusb_config_descriptor* config = nullptr;
+    const int rc = libusb_get_active_config_descriptor(device, &config);
+    if (rc == LIBUSB_SUCCESS && config) {
+        active = config->bConfigurationValue;
+        const bool found = scanConfiguration(*config, info);
+        const bool stay = found || hasMassStorage(*config);
+        libusb_free_config_descriptor(config);
+        if (stay) {
+            return found;
+        }
+    } else if (rc != LIBUSB_ERROR_NOT_FOUND) {
+        // NOT_FOUND is an unconfigured device, which may be configured freely. After any other
+        // error the configuration in use is unknown, so none is switched.
+        return false;
+    }
+    for (int c = 0; c < configurationCount; ++c) {
+        config = nullptr;
+        if (libusb_get_config_descriptor(device, static_cast<quint8>(c), &config) != LIBUSB_SUCCESS || !config) {
+            continue;
+        }
+        const int value = config->bConfigurationValue;
+        const bool found = value != active && scanConfiguration(*config, info);
+        libusb_free_config_descriptor(config);
+        if (found) {
+            info->configuration = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes another configuration the active one and returns the libusb code of the switch. The
+// system refuses it while a driver is bound to an interface of the old configuration, so kernel
+// drivers are detached first and attached again when the switch fails.
+int selectConfiguration(libusb_device_handle* handle, int configuration)
+{
+    QList<int> detached;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) == LIBUSB_SUCCESS && config) {
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& interface = config->interface[i];
+            if (interface.num_altsetting > 0 &&
+                libusb_detach_kernel_driver(handle, interface.altsetting[0].bInterfaceNumber) == LIBUSB_SUCCESS) {
+                detached.append(interface.altsetting[0].bInterfaceNumber);
+            }
+        }
+        libusb_free_config_descriptor(config);
+    }
+    const int rc = libusb_set_configuration(handle, configuration);
+    if (rc != LIBUSB_SUCCESS) {
+        for (int number : detached) {
+            libusb_attach_kernel_driver(handle, number);
+        }
+    }
+    return rc;
 }
 
 // An opened and claimed camera. Releases the interface (libusb gives the
@@ -358,8 +435,9 @@
             deviceIdOf(list[i], descriptor) != deviceId) {
             continue;
         }
-        if (!findStillImageInterface(list[i], &info)) {
-            // A camera in another USB mode (mass storage, MTP) or no camera at all.
+        if (!findStillImageInterface(list[i], descriptor.bNumConfigurations, &info)) {
+            // A camera in another USB mode (mass storage, MTP) or no camera at all. With mass
+            // storage active, the other configurations were not searched.
             debugPrintf(1, "%s - %s has no still image interface", name, qPrintable(deviceId));
             result = eUsbError::NotSupported;
             break;
@@ -380,6 +458,18 @@
         return nullptr;
     }
 
+    // An interface can be claimed only while its configuration is active. The selected
+    // configuration stays active after the handle is closed.
+    if (info.configuration >= 0) {
+        const int selected = selectConfiguration(handle, info.configuration);
+        if (selected != LIBUSB_SUCCESS) {
+            result = fromLibusb(selected);
+            debugPrintf(1, "%s - libusb_set_configuration(%d) failed: %d (%s)", name, info.configuration, selected,
+                        usbErrorName(result));
+            libusb_close(handle);
+            return nullptr;
+        }
+    }
     // Lets libusb take the interface from a kernel driver and give it back on release.
     const int detach = libusb_set_auto_detach_kernel_driver(handle, 1);
     // NOT_SUPPORTED is expected where libusb cannot detach kernel drivers. Any other failure is
